The scanner decides what counts as a number four times over: for FontMatrix, FontBBox, the StdHW and StdVW arrays, and BlueScale. Each repeats the choice between integer and real and reports other tokens itself, and the two hinting cases use different clamping helpers for the two kinds. The check for an array's opening bracket is likewise repeated for FontMatrix, the blue lists and the standard widths. Please state each of these rules once, so that a later correction cannot miss a copy. Parsed values, reported errors and the amount of input consumed must stay exactly as they are.

A number in a font program may be written as an integer or as a real, and the scanner keeps the two apart: an integer token carries its value in token.ival and a real token in token.rval. Whoever accepts both has to look at token.kind first. Today read_font_matrix, read_font_bbox, read_std_width and the BlueScale branch of parse_private each contain that test, with a third arm that calls type1_error(14). The logic is the same in all four, and only the final conversion differs.

The repetition is more than a matter of length. In read_std_width an integer goes through platform_clamp_i32 after an int64_t multiplication, while a real goes through platform_saturate_i32 after a multiplication by 16.0. BlueScale does the same with 32768. A reader has to convince himself that both arms clamp in the same way, and somebody who changes the factor has to change it twice in one function. Nothing would point out a mismatch, because each arm is valid code on its own.

A smaller repetition sits beside it. read_font_matrix, read_blues and read_std_width all begin by reading a token, giving up at the end of the input, and calling type1_error(14) when the token is not an opening bracket. They then carry on regardless. That tolerance is a deliberate-looking rule about malformed arrays, and it deserves to be written in one place with its name and its reason.

I therefore want two small helpers next to next_integer. token_number takes the value of the current token as a double, or reports error 14 and returns false when the token is neither kind of number. next_open_bracket reads one token, reports it if it is not the bracket, and returns false only when there is no token at all. The callers keep what is really theirs: the target type, the scale factor, and what to do on failure.

The choice of double matters. A float would suit FontMatrix, but it would damage FontBBox, where an integer such as 16777217 is stored exactly today and would become 16777216 on the way through a float. Every int32_t and every float is exactly representable in a double, so nothing is lost before the caller converts. For FontMatrix the integer is still rounded only once, at the cast to float, so 16777217 ends as 16777216 there both before and after.

The scaled values need the same care, since the integer arm changes from 64-bit integer arithmetic to floating point. The largest magnitude of a token is 2^31, and multiplied by 32768 it gives 2^46, which is well inside the 53 bits that a double holds exactly. The factor 16 stays further below that limit. platform_saturate_i32 truncates, but a product of two whole numbers has no fraction to lose, and it clamps at the same two ends of the int32 range as platform_clamp_i32.

Some values show this. For a StdHW array holding 31, the integer arm computes 496 today, and the new expression computes 31.0 * 16.0, which is also 496. For 31.5 both forms give 504. For 200000000 the product is 3200000000, which platform_clamp_i32 turns into INT32_MAX now and which platform_saturate_i32 turns into INT32_MAX afterwards. A BlueScale of 0.039625 is about 1298.43 after scaling and passes 1298 to t1_set_bluescale in both cases, while the integer 1 passes 32768.

I considered making the helper read the token as well, in the manner of next_integer. That fits the standard widths, but it does not fit the two loops or BlueScale. There the end of the input leaves the function or the loop, whereas a token of the wrong kind only leaves the present value unset and lets scanning continue. A single false for both would blur that difference, so token_number judges only the token that is already current, and each caller keeps its own call to next. In read_std_width both outcomes return false, so the two calls can share one condition, and the short circuit keeps error 14 from being reported at the end of the input.

I also considered a template or a callback that fills a whole array for FontMatrix and FontBBox. The two loops differ in element type and conversion, and read_blues accepts integers only and counts them against a limit. Forcing those into one routine would need more parameters than it saves lines. Likewise I leave the opening of read_font_bbox alone: whether it should share the bracket check is a question about behaviour, not about duplication, and it has to be settled separately.

Failure has to behave as it does now in each place. A FontMatrix or FontBBox entry of another kind is reported once and keeps its former value, because the assignment happens only when token_number returns true. A malformed BlueScale is reported and the setter is not called. A wrong token where the bracket belongs is reported and used up, so the next read starts behind it. The local double is never read after a failure, so it needs no initial value.

Nothing outside these functions has to follow. The helpers are internal to the scanner, no declaration in the shared header changes, and pipe_load_font still reaches the parser through t1_parse_font_dict with the same results. The saturation header is still needed for platform_saturate_i32. The existing remark about the six matrix numbers stays true and remains where it is.

A test should pin down the equivalence rather than the helpers. A small font with an integer and a real in both FontMatrix and FontBBox would cover the two conversions, and a bounding-box value above 16777216 would catch anyone who later narrows the double to a float. StdHW and BlueScale each deserve an integer, a real and a value large enough to clamp. A name in place of a number should set the error flag and leave the entries after it correctly placed.

@@ -372,6 +372,33 @@
     return true;
 }
 
+// Gives the value of the current token when it is an integer or a real, and reports any other
+// kind. A double holds every int32_t and every float exactly, so only the caller's own conversion
+// can round.
+bool token_number(double* out)
+{
+    if (token.kind == kInteger) {
+        *out = token.ival;
+    } else if (token.kind == kReal) {
+        *out = token.rval;
+    } else {
+        type1_error(14);
+        return false;
+    }
+    return true;
+}
+
+// Reads the bracket that opens an array. Another token in its place is reported and used up, and
+// the caller goes on behind it; false only at the end of the input.
+bool next_open_bracket()
+{
+    if (!next())
+        return false;
+    if (!is_bracket('['))
+        type1_error(14);
+    return true;
+}
+
 // Takes `length` characters as they come into a new block; null when the
 // allocation fails or the input ends first (those characters are spent).
 unsigned char* read_binary(int32_t length, bool* truncated)
@@ -438,21 +465,16 @@
 
 void read_font_matrix()
 {
-    if (!next())
+    if (!next_open_bracket())
         return;
-    if (!is_bracket('['))
-        type1_error(14);
     // Six numbers are expected, integer or real. An entry of another kind is reported and keeps
     // its former value, and the closing bracket is left for the main loop to ignore.
     for (float& entry : t1_font.values.FontMatrix) {
         if (!next())
             return;
-        if (token.kind == kInteger)
-            entry = static_cast<float>(token.ival);
-        else if (token.kind == kReal)
-            entry = token.rval;
-        else
-            type1_error(14);
+        double value;
+        if (token_number(&value))
+            entry = static_cast<float>(value);
     }
 }
 
@@ -464,12 +486,9 @@
     for (int32_t& entry : t1_font.values.FontBBox) {
         if (!next())
             return;
-        if (token.kind == kInteger)
-            entry = token.ival;
-        else if (token.kind == kReal)
-            entry = platform_saturate_i32(token.rval);
-        else
-            type1_error(14);
+        double value;
+        if (token_number(&value))
+            entry = platform_saturate_i32(value);
     }
 }
 
@@ -612,10 +631,8 @@
 
 void read_blues(bool other)
 {
-    if (!next())
+    if (!next_open_bracket())
         return;
-    if (!is_bracket('['))
-        type1_error(14);
     int limit = other ? kMaxOtherBlues : kMaxBlueValues;
     int32_t values[kMaxBlueValues];
     int n = 0;
@@ -638,20 +655,12 @@
 // A one-number array as sixteenths: the setter rounds it.
 bool read_std_width(int32_t* w16)
 {
-    if (!next())
-        return false;
-    if (!is_bracket('['))
-        type1_error(14);
-    if (!next())
-        return false;
-    if (token.kind == kInteger) {
-        *w16 = platform_clamp_i32(int64_t{token.ival} * 16);
-    } else if (token.kind == kReal) {
-        *w16 = platform_saturate_i32(token.rval * 16.0);
-    } else {
-        type1_error(14);
-        return false;
-    }
+    if (!next_open_bracket())
+        return false;
+    double value;
+    if (!next() || !token_number(&value))
+        return false;
+    *w16 = platform_saturate_i32(value * 16.0);
     return true;
 }
 
@@ -853,12 +862,9 @@
         } else if (is_name("BlueScale")) {
             if (!next())
                 break;
-            if (token.kind == kInteger)
-                t1_set_bluescale(platform_clamp_i32(int64_t{token.ival} * 32768));
-            else if (token.kind == kReal)
-                t1_set_bluescale(platform_saturate_i32(token.rval * 32768.0));
-            else
-                type1_error(14);
+            double value;
+            if (token_number(&value))
+                t1_set_bluescale(platform_saturate_i32(value * 32768.0));
         } else if (is_name("BlueShift")) {
             int32_t v;
             if (next_integer(&v))
